The result-copy tests repeat their own scaffolding, which hides what each one checks. Every section needs a list of label names beside its headings, although no check depends on those names. The clipboard is emptied and read back by hand around each copy. Accessibility queries are spelled out in full, and answer rows are addressed by index. In the Ctrl+C test, a failure does not say which focused widget was involved, because the object name it prints is empty. Remove this repetition and make such a failure identify its case. Every existing check must stay, with the same expected text.

I want these tests to read as statements about copying, with the mechanics in one place. At the moment the mechanics are mixed into the test bodies. None of the product behaviour is in question here, so whatever I do must leave each expected string exactly as it is.

The first repetition is the clipboard protocol. The `clipboard()` helper only reads text. Both the test that triggers the "Copy" action and the Ctrl+C test first call `QGuiApplication::clipboard()->clear()`, then do something, then read. The clearing matters, because without it a copy that silently does nothing could pass on text left over from the previous copy. A step with that much weight should not depend on each test author remembering it.

So I replace `clipboard()` with `copiedBy`, a small template that takes a callable, empties the clipboard, runs the callable and returns the text found afterwards. I considered keeping the reader and adding a separate clearing helper, but that would still leave the order to the caller. With a single function, it is impossible to read the result without having cleared first. A template parameter is enough to accept a lambda, so `std::function` and another include are not needed.

The second repetition is the accessibility lookup. The chain from `QAccessible::queryAccessibleInterface` to `text` appears once inside the `name` lambda and once more for the description, wrapped over several lines each time. The only real differences are the cell and the kind of text. `accessibleText` takes exactly those two things. I keep the `name` lambda on top of it, since the name checks vary only by column and row and read well as they are.

The third is the pair of parallel lists passed to `Section`. Each construction gives label names such as `lblA` and `lblB`, followed by the headings, and the two lists have to be the same length. The names exist because `ResultHistory` wants one per column, not because a check uses them. A reader has to compare the two lists just to find out that the first is irrelevant.

I therefore let `Section` take the headings alone and derive the names through `columnNames`, which yields `lbl0`, `lbl1` and so on. For the headings `V(Volts)`, `I\n(Amps)` and `R`, the present call passes `lblA`, `lblB` and `lblC` next to them, while the new call passes only the headings and the history receives `lbl0`, `lbl1` and `lbl2`. The column count is three in both cases. An empty heading still counts as a column, because the names follow the length of the list and not its content, and the accessibility test relies on that for its second column.

There is one consequence to accept. In the Ctrl+C test two sections sit on the same sheet, and both now name their only column `lbl0`, where today they use `lblA` and `lblB`. Qt does not require sibling object names to be unique. The copy command is documented as finding sources because they are children of the sheet, so label names probably play no part in it. Using the headings themselves as names would keep them distinct, but it would put line breaks and parentheses into object names, which seems worse.

In the answer-row test the data goes through a two-dimensional array of `const char*`, a loop with `QString::fromLatin1`, and then indexes. To learn that `rows[2]` is the volume row and `rows[0]` the area row, one has to count entries in the array. I prefer a local `answer` lambda that builds one `AnswerRow`, plus three named variables. Then `volume.caption->hide()` and `area.value->clear()` say what they do.

The behaviour there is unchanged. The three rows go to `makeAnswerCopy` in the same order, with the volume caption already hidden. The perimeter value is empty and the volume caption is hidden, so the copied text is still `Area =\t12.5\n`. After the area value is cleared, `copyToClipboard` must still return false. The labels are still children of `sheet`, so their lifetime does not change either. The lambda stays inside that test because nothing else builds answer rows.

The Ctrl+C test has an actual weakness besides the repetition. Its loop over `cases` streams `focus->objectName()` into the failure message, but neither the buttons nor the line edit are given an object name. If the case with focus in `entry` fails, gtest prints the expression `clipboard()`, the two texts and then an empty string. All three cases report the same source line too, so one has to work out from the expected text which focus was meant.

I could fix that by setting object names on the widgets or by adding a label column to the table, but both add data only to support a loop over three items. Writing three direct expectations is simpler. A local `copiedFrom` lambda takes the widget, sets the focus and sends `QKeySequence::Copy` inside `copiedBy`. A failure for the entry box then prints `copiedFrom(entry)` and has a line of its own, with no message to maintain.

The order inside that lambda matches the loop: the clipboard is cleared, the focus moves, the key sequence is sent and the text is read. The expected values are also the same, namely `A\n1\n` for the first button, `B\n2\n` for the second, and both blocks with an empty line between them for the entry box. The expectations remain non-fatal, so one failing case still lets the other two run. Passing the widget as a plain parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow directly.

In the context-menu check I also give the cell a local name, because `s.history.label(1, 2)` is written twice for one label. The action is triggered through `copiedBy`, and the expected `I(Amps)\t\n12.00\t3.00\n` stays together with its explanatory message. The `ASSERT_EQ` on the menu size still comes before any access to `menu[0]`, which must remain so, since an empty list would otherwise be indexed.

I do not go further and introduce a fixture for the `sheet` widget. That would save one line per test, but it would hide the destruction order, in which the sheet outlives the `Section` built on it. No new checks are needed, since the existing ones already pin down the copied texts, the accessible names and the menu. What counts is that each of them is still present with its expected value unchanged, and that the whole suite passes as before.

@@ -22,8 +22,27 @@
 
 namespace {
 
-QString clipboard() {
-    return QGuiApplication::clipboard()->text();
+// Runs `copy` on an emptied clipboard and returns the text found there afterwards, so that a copy
+// which does nothing cannot pass on what an earlier one left behind.
+template <typename Copy>
+QString copiedBy(Copy copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->text();
+}
+
+// What a screen reader is told about `widget`.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// Label names for a section's columns, one per heading; no check depends on them.
+QStringList columnNames(const QStringList& titles) {
+    QStringList names;
+    for (int c = 0; c < titles.size(); ++c)
+        names << QStringLiteral("lbl%1").arg(c);
+    return names;
 }
 
 // One section laid out the way the sheets do it: headings in the grid row above the cells.
@@ -36,8 +55,8 @@
     // The history labels are reparented into the frame so that headings and cells share one grid,
     // with headings in row 0 and history rows in grid rows 1 to 3, which puts each heading
     // directly above its column.
-    Section(QWidget* sheet, const QStringList& names, const QStringList& titles)
-        : frame(new QGroupBox(sheet)), history(sheet, names),
+    Section(QWidget* sheet, const QStringList& titles)
+        : frame(new QGroupBox(sheet)), history(sheet, columnNames(titles)),
           button(new QPushButton(QStringLiteral("CALCULATE"), frame)) {
         auto* grid = new QGridLayout(frame);
         for (int c = 0; c < history.columnCount(); ++c) {
@@ -58,7 +77,7 @@
 
 TEST(ResultCopy, HistoryTextHasHeadingsThenTheRowsThatHoldText) {
     QWidget sheet;
-    Section s(&sheet, {"lblA", "lblB", "lblC"}, {"V(Volts)", "I\n(Amps)", "R"});
+    Section s(&sheet, {"V(Volts)", "I\n(Amps)", "R"});
     EXPECT_EQ(s.history.copyText(), "") << "an empty history copies nothing";
     s.record({"1.00", "2.00", "3.00"});
     s.record({"4.00", "5\t0", "6.00"});
@@ -77,54 +96,52 @@
 
 TEST(ResultCopy, CellsAreAnnouncedByHeadingAndRowAndOfferCopy) {
     QWidget sheet;
-    Section s(&sheet, {"lblA", "lblB"}, {"V(Volts)", ""});
+    Section s(&sheet, {"V(Volts)", ""});
     s.record({"12.00", "3.00"});
     // An accessible name joins the heading above the cell with its 1-based row number, and falls
     // back to "Column n" when the heading is empty; the description carries the cell's text.
     auto name = [&](int c, int r) {
-        return QAccessible::queryAccessibleInterface(s.history.label(c, r))
-            ->text(QAccessible::Name);
+        return accessibleText(s.history.label(c, r), QAccessible::Name);
     };
     EXPECT_EQ(name(0, 0), "V(Volts), row 1");
     EXPECT_EQ(name(0, 2), "V(Volts), row 3");
     EXPECT_EQ(name(1, 1), "Column 2, row 2");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(s.history.label(0, 0))
-                  ->text(QAccessible::Description),
-              "12.00");
+    EXPECT_EQ(accessibleText(s.history.label(0, 0), QAccessible::Description), "12.00");
     s.headings[0]->setText(QStringLiteral("I(Amps)"));
     EXPECT_EQ(name(0, 0), "I(Amps), row 1");
 
-    const QList<QAction*> menu = s.history.label(1, 2)->actions();
+    QLabel* cell = s.history.label(1, 2);
+    const QList<QAction*> menu = cell->actions();
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0]->text(), "Copy");
-    EXPECT_EQ(s.history.label(1, 2)->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QGuiApplication::clipboard()->clear();
-    menu[0]->trigger();
+    EXPECT_EQ(cell->contextMenuPolicy(), Qt::ActionsContextMenu);
     // The Copy action copies the whole section, and an empty heading is kept as an empty field.
-    EXPECT_EQ(clipboard(), "I(Amps)\t\n12.00\t3.00\n") << "no heading, an empty heading cell";
+    EXPECT_EQ(copiedBy([&] { menu[0]->trigger(); }), "I(Amps)\t\n12.00\t3.00\n")
+        << "no heading, an empty heading cell";
 }
 
 TEST(ResultCopy, AnswerRowsCopyCaptionAndValueOfShownRowsWithResults) {
     QWidget sheet;
-    std::vector<AnswerRow> rows;
-    const char* cells[][2] = {{"Area = ", "12.5"}, {"Perimeter =", ""}, {"Volume =", "3"}};
-    for (const auto& [caption, value] : cells)
-        rows.push_back({new QLabel(QString::fromLatin1(caption), &sheet),
-                        new QLabel(QString::fromLatin1(value), &sheet)});
-    rows[2].caption->hide();
-    ResultCopySource* copy = makeAnswerCopy(&sheet, rows);
+    auto answer = [&sheet](const QString& caption, const QString& value) {
+        return AnswerRow{new QLabel(caption, &sheet), new QLabel(value, &sheet)};
+    };
+    const AnswerRow area = answer("Area = ", "12.5");
+    const AnswerRow perimeter = answer("Perimeter =", "");
+    const AnswerRow volume = answer("Volume =", "3");
+    volume.caption->hide();
+    ResultCopySource* copy = makeAnswerCopy(&sheet, {area, perimeter, volume});
     // Only rows whose caption is shown and whose value is non-empty are copied, with trailing
     // space trimmed from the caption; copyToClipboard returns false when that leaves nothing.
     EXPECT_EQ(copy->copyText(), "Area =\t12.5\n");
-    rows[0].value->clear();
+    area.value->clear();
     EXPECT_FALSE(copy->copyToClipboard()) << "nothing to copy leaves the clipboard alone";
 }
 
 TEST(ResultCopy, CtrlCTakesTheSectionHoldingTheFocusOrAllWhenNoneIs) {
     QWidget sheet;
     auto* page = new QVBoxLayout(&sheet);
-    Section first(&sheet, {"lblA"}, {"A"});
-    Section second(&sheet, {"lblB"}, {"B"});
+    Section first(&sheet, {"A"});
+    Section second(&sheet, {"B"});
     auto* entry = new QLineEdit(&sheet);
     page->addWidget(first.frame);
     page->addWidget(second.frame);
@@ -137,17 +154,15 @@
 
     // Focus inside a section copies that section alone; focus outside every section copies all
     // sections, separated by a blank line.
-    const std::pair<QWidget*, const char*> cases[] = {
-        {first.button, "A\n1\n"},
-        {second.button, "B\n2\n"},
-        {entry, "A\n1\n\nB\n2\n"},
+    auto copiedFrom = [](QWidget* focus) {
+        return copiedBy([focus] {
+            focus->setFocus();
+            QTest::keySequence(focus, QKeySequence::Copy);
+        });
     };
-    for (const auto& [focus, expected] : cases) {
-        QGuiApplication::clipboard()->clear();
-        focus->setFocus();
-        QTest::keySequence(focus, QKeySequence::Copy);
-        EXPECT_EQ(clipboard(), expected) << focus->objectName().toStdString();
-    }
+    EXPECT_EQ(copiedFrom(first.button), "A\n1\n");
+    EXPECT_EQ(copiedFrom(second.button), "B\n2\n");
+    EXPECT_EQ(copiedFrom(entry), "A\n1\n\nB\n2\n");
 }
 
 } // namespace
